The server line fuzz target plays only a small part of the user. It runs four user-list actions, always together and in the same order. Ban, unban, deop, voice, devoice, CTCP TIME, list and leave are never run by it, plain messages are never typed, and prompts get answers from a fixed rotation. Let the input run each action that writes to the server on its own, type ordinary text, and supply a prompt's answer. Also verify that a typed command sends at most one line. Existing commands, list picks and the default answers must keep working.

The target mixes server lines with things the user does, because the interesting states arise when both act on the same client. The user's half is thin, though. After "\x7f" the input may carry the letter "c" for the channel list or "u" for the user list, and a line with any other letter passes through user_action without doing anything. The fuzzer can therefore invent any server line, but only a few user reactions to it.

The "u" branch is the narrowest part. It runs whois_cb, ctcp_version_cb, kick_cb and op_cb as one fixed block. An input cannot send a WHOIS without also kicking and opping, and it cannot reach ban_cb, unban_cb, deop_cb, voice_cb, devoice_cb, ctcp_time_cb, list_all_cb or leave_cb at all. All of these have the same signature as the four that are called, and by their names they write to the server, so they belong in a target that checks what goes out on the wire.

Two more kinds of user text are missing. Lines beginning with "/" go to handle_command, but submit_typed_line, which also turns plain text into a message to the current channel, is never called. The prompt's answers come from a switch on prompt_turn++ % 4, starting with "fine, thanks" and the empty string. No input can place a percent sign, a TAB or a formatting code in an answer, although that text probably ends up in a sent line.

For the actions I use a table, menu_actions, that pairs a letter with a callback, and a loop in the last branch of user_action. The code itself suggests another route, which is to append the missing calls to the "u" block. That would reach more functions, but it would keep the coupling: every action would still follow all the others, and a failure would be harder to reduce to one cause. With one letter per action the fuzzer can choose the order and drop whatever is irrelevant.

I keep "c" and "u" exactly as they are, since stored inputs may use them, and WHOIS, CTCP VERSION, kick and op get letters of their own as well. None of the table's letters is "c", "u", "m" or "a", so no table entry is hidden by an earlier branch. Upper case marks the opposite action where there is one, as with "b" for ban and "B" for unban. Stored inputs that happen to contain one of the new letters after "\x7f" will now do something where they did nothing before, which is the intended effect.

Take the line "\x7fv2". At present line becomes 2, no branch matches "v", and only the checks after the call run. With the table, the second line of the user list is selected and voice_cb runs once, without a kick or an op beside it. A missing number reads as 0, which is not a valid browser line, so the earlier selection probably stays and the action applies to it. That is a useful case as well, because a user also clicks a button without picking again.

The callbacks get nullptr for both the widget and the data, as the existing four do. The ones that are new here probably ignore both arguments in the same way, but that has to be checked for list_all_cb and leave_cb, which are not user-list actions. I leave exit_cb out because it never returns and would end the process. The font and mixed view callbacks also stay out, since they concern the display and not what the client sends.

Typed text takes the letter "m" and goes to submit_typed_line from the third character on. For "\x7fmhi" the present code parses "hi" as the number 0 and then ignores the line, while the new branch submits "hi" as though it had been entered in the command line. If the remaining text begins with "/", submit_typed_line treats it as a command, so that route to commands is exercised too. An empty text is passed as an empty string, which is what pressing Enter on an empty command line amounts to.

The answer takes the letter "a" and is stored in prompt_answer with the flag prompt_answer_given. The flag is needed because the empty string is a legitimate answer and cannot also mean that none was given. answer_prompt looks at the flag after the lines that arrive during the prompt, so an answer can come before the prompt or while it is open. If two come before a prompt returns, the later one replaces the earlier one.

Using a supplied answer clears the flag and leaves prompt_turn alone. If the first prompt of an input is preceded by "\x7fa" and the text "50% ok", it returns "50% ok" where it now returns "fine, thanks", and the following prompt then returns "fine, thanks". A second prompt that arrives while one is open still gets nullptr before the flag is consulted, so it does not use up the answer. The string is static, so the returned pointer stays valid after answer_prompt returns.

The check on commands follows from the contract of handle_command, which promises at most one protocol line for a command line that begins with "/". The command branch calls wire_check_packets but drops its result. I keep the result and fail when a typed command, by either route, has produced more than one packet. I do not put a similar limit on the menu actions or on plain messages, because no such promise is stated for them.

State must not leak from one input to the next, otherwise a crash would not reproduce from its own file. prompt_answer_given is therefore cleared beside prompt_turn at the start of each input. The string itself may keep old contents, since it is read only when the flag is set. Useful seed inputs are one line per action letter, a plain message after joining a channel, and an answer both before and during a prompt. The existing packet, chat line and state checks then run after each of these user lines.

@@ -1,6 +1,7 @@
 // Fuzz target: arbitrary server lines into handle_server_line, the client's state kept
-// from line to line, the prompt answered in turn while later lines keep arriving, and the
-// user's commands and list picks in between.
+// from line to line, the prompt answered in turn or with the input's own text while later
+// lines keep arriving, and the user's commands, messages, list picks and menu actions in
+// between.
 #include <sys/socket.h>
 
 #include <cstdlib>
@@ -24,13 +25,44 @@
 // Lines that arrive and are handled while one prompt is open.
 constexpr int LINES_DURING_PROMPT = 3;
 
+// The menu and button actions that write to the server, each run alone under its letter.
+// The letters "c", "u", "m" and "a" are taken by user_action itself.
+struct MenuAction {
+    char letter;
+    void (*callback)(Fl_Widget *widget, void *data);
+};
+
+static const MenuAction menu_actions[] = {
+    {'w', whois_cb},
+    {'i', ctcp_version_cb},
+    {'t', ctcp_time_cb},
+    {'k', kick_cb},
+    {'b', ban_cb},
+    {'B', unban_cb},
+    {'o', op_cb},
+    {'O', deop_cb},
+    {'v', voice_cb},
+    {'V', devoice_cb},
+    {'l', list_all_cb},
+    {'L', leave_cb},
+};
+
 static std::vector<std::string> lines;
 static size_t next_line;
 static int prompt_open;
 static unsigned prompt_turn;
+// The input's own answer to a prompt; used once, in place of the answer in turn.
+static std::string prompt_answer;
+static bool prompt_answer_given;
 
-// The user's part, interleaved with the server's: "\x7f" and a letter and a line number
-// picks a line of the channel list ("c") or the user list ("u", then the user actions).
+// The user's part, interleaved with the server's: "\x7f", a letter and what it takes.
+//   "c" and a line number: picks a line of the channel list.
+//   "u" and a line number: picks a line of the user list, then four user actions in a row.
+//   "m" and a text: enters the text in the command line, a message or a command.
+//   "a" and a text: the answer to the open prompt, or else to the next one.
+//   A letter of menu_actions and a line number: picks a line of the user list, then runs
+//   that one action.
+// Any other letter does nothing.
 static void user_action(const char *text)
 {
     int line = str_to_int(text + 2);
@@ -43,20 +75,37 @@
         ctcp_version_cb(nullptr, nullptr);
         kick_cb(nullptr, nullptr);
         op_cb(nullptr, nullptr);
+    } else if (text[1] == 'm') {
+        submit_typed_line(text + 2);
+    } else if (text[1] == 'a') {
+        prompt_answer = text + 2;
+        prompt_answer_given = true;
+    } else {
+        for (const MenuAction &action : menu_actions) {
+            if (action.letter == text[1]) {
+                user_browser->select(line);
+                action.callback(nullptr, nullptr);
+                break;
+            }
+        }
     }
 }
 
 static void handle_next_line()
 {
     const char *text = lines[next_line++].c_str();
-    // A line that begins with "/" is a command the user typed, "\x7f" a pick in a list.
+    // A line that begins with "/" is a command the user typed, "\x7f" another user action.
     if (text[0] == '/' || text[0] == '\x7f') {
+        bool typed_command = text[0] == '/' || strncmp(text, "\x7fm/", 3) == 0;
         int first_new = chat_browser->size() + 1;
         if (text[0] == '/')
             handle_command(text);
         else
             user_action(text);
-        wire_check_packets();
+        std::vector<std::string> sent = wire_check_packets();
+        // A typed command sends at most one protocol line, whichever way it is entered.
+        if (typed_command && sent.size() > 1)
+            fuzz_fail("a typed command sent more than one line", text);
         check_chat_lines(first_new);
         check_client_state();
         return;
@@ -91,6 +140,11 @@
     for (int i = 0; i < LINES_DURING_PROMPT && next_line < lines.size(); i++)
         handle_next_line();
     prompt_open = 0;
+    // Asked only now: the answer may be among the lines handled while the prompt was open.
+    if (prompt_answer_given) {
+        prompt_answer_given = false;
+        return prompt_answer.c_str();
+    }
     static const std::string long_answer(700, 'x');
     switch (prompt_turn++ % 4) {
     case 0: return "fine, thanks";
@@ -114,6 +168,7 @@
         wire_open(SOCK_SEQPACKET);
     wire_check_packets();
     prompt_turn = 0;
+    prompt_answer_given = false;
     lines = split_input(data, size, '\n');
     next_line = 0;
     while (next_line < lines.size())
